The build presence checks load a registered scene just once, so they say little about moving between scenes in one world. That matters because the logged line exists to tell which scene an object belongs to.

Please cover two cases. When the game goes from one scene to another and back, each load should log one line with that scene's object and name, including the repeat visit. An object kept alive across a scene load should log its line once, for the scene it was made in, and stay silent after the load.

The scene test registers "Main" with one object, "Spawner", starts a capture, calls LoadScene("Main") and steps three frames. That is a single transition, from whatever the fresh world starts with into "Main". The other lifecycle check near it ends by expecting a line for "Tutorial arrow" in "Untitled", and that object is made directly in the world instead of by a scene load. Neither case asks what happens when a second load follows the first in the same world.

That is a gap in what the file is meant to check, because its opening comment says the line tells which scene and build an object belongs to. Inside one world the scene name is the part that changes during play. If the component kept reporting the first scene it met, a test with one load would have no second scene to compare against. An object that survives a load raises the opposite question, namely whether it wrongly announces itself a second time.

For the first case I register two scenes, "Main" holding "Spawner" and "Shop" holding "Shelf", and load "Main", "Shop" and "Main" again under one capture. With the present single load, the example input "Main" gives one line, Expected("Spawner", "Main"). With the three loads I expect three lines: Spawner in Main, Shelf in Shop, and Spawner in Main again. The third line matters because the scene is built anew on the return, so its object is a new one that wakes for the first time. Suppressing the repeat would be wrong.

For the second case I create "Music" directly in the world, add the component, and only then call DontDestroyOnLoad. The order is deliberate. The object is active, so adding the component wakes it and the line names "Untitled", the same scene name the neighbouring inactive-object check expects. If I kept the object first, the line would probably name the persistent scene instead, and nothing here fixes what that scene is called. I don't want the test to rest on a guess.

After that I load "Main", which has its own "Spawner", and step three frames. The capture should hold exactly two lines, "Music" in "Untitled" followed by "Spawner" in "Main". The second line does real work: without it, a load that never took place would also leave "Music" silent, and the test would pass for the wrong reason. I also check that the kept object is not marked destroyed, so that its silence is the silence of a living object.

Three tests now need a scene with one object carrying the component, and the existing registration is an inline lambda that I would otherwise copy several times. I put it in a small fixture helper that takes the scene name and the object name, and let the existing scene test use it too. The registered scene is the same as before, so that test still checks what it did. The lambda captures the object name by value as a std::string, because the builder runs later, when the scene is loaded, and the helper's parameter may be gone by then.

I considered a single capture cleared between loads, so that each step could expect exactly one line. Letting the lines accumulate is simpler and also stricter: a late or repeated line from an earlier scene would change the final count or the order, whereas clearing could throw it away. I step two frames per load, since a load is applied at the start of the next frame, and the extra frame leaves room for an unwanted second line to show up. Each count is asserted before any indexing, so a missing line fails cleanly instead of reading past the end.

Each scene holds just one object, so the tests do not depend on the order in which several objects of one scene wake, which is a separate matter from scene changes. The comparison goes through Expected as it does today, so the build part of the line is checked in full for each load. The opening comment should also mention the moves between scenes, since it describes what the tests in this file do.

@@ -1,8 +1,9 @@
 /*
  * Checks the line an object logs to tell which scene and build it belongs to. The fixture installs
  * known build information and quiets the log, and a capture collects what is written while objects
- * wake. One test skips the component's life cycle and asks for the message text directly, with the
- * information unset and then absent.
+ * wake. Two tests look at scene changes: every scene loaded speaks for its own object, and an
+ * object kept across a load stays silent. One test skips the component's life cycle and asks for
+ * the message text directly, with the information unset and then absent.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,17 @@
            ", branch release-3, built 2024-05-01, " +
            (Engine::Application::isDebugBuild() ? "debug)" : "release)");
   }
+  // Registers a scene that holds one object carrying the component.
+  void RegisterSceneWith(const std::string& scene, const std::string& object) {
+    tw->RegisterScene(scene, [object](Engine::Scene& built) {
+      built.CreateObject(object).AddComponent<DebugBuildPresence>();
+    });
+  }
   TestWorld tw;
 };
 
 TEST_F(DebugBuildPresenceTest, AnObjectOfASceneSaysSoOnceWhenCreated) {
-  tw->RegisterScene(
-      "Main", [](Engine::Scene& scene) { scene.CreateObject("Spawner").AddComponent<DebugBuildPresence>(); });
+  RegisterSceneWith("Main", "Spawner");
   Engine::Debug::Capture capture;
   tw->LoadScene("Main");
   tw.Step(3);
@@ -75,6 +81,37 @@
   EXPECT_EQ(capture.written()[0], Expected("Tutorial arrow", "Untitled"));
 }
 
+TEST_F(DebugBuildPresenceTest, EverySceneLoadedSpeaksForItsOwnObject) {
+  RegisterSceneWith("Main", "Spawner");
+  RegisterSceneWith("Shop", "Shelf");
+  Engine::Debug::Capture capture;
+  // The return to the first scene builds its object anew, so that one says so as well.
+  for (const char* scene : {"Main", "Shop", "Main"}) {
+    tw->LoadScene(scene);
+    tw.Step(2);
+  }
+  ASSERT_EQ(capture.written().size(), 3u);
+  EXPECT_EQ(capture.written()[0], Expected("Spawner", "Main"));
+  EXPECT_EQ(capture.written()[1], Expected("Shelf", "Shop"));
+  EXPECT_EQ(capture.written()[2], Expected("Spawner", "Main"));
+}
+
+TEST_F(DebugBuildPresenceTest, AnObjectKeptAcrossASceneLoadDoesNotSaySoAgain) {
+  RegisterSceneWith("Main", "Spawner");
+  Engine::GameObject& go = tw.Create("Music");
+  Engine::Debug::Capture capture;
+  go.AddComponent<DebugBuildPresence>();
+  // Kept only once it has spoken, so that its line names the scene it was made in.
+  tw->DontDestroyOnLoad(go);
+  tw->LoadScene("Main");
+  tw.Step(3);
+  EXPECT_FALSE(go.isDestroyed());
+  // The line of the scene's own object shows that the load took place.
+  ASSERT_EQ(capture.written().size(), 2u);
+  EXPECT_EQ(capture.written()[0], Expected("Music", "Untitled"));
+  EXPECT_EQ(capture.written()[1], Expected("Spawner", "Main"));
+}
+
 TEST_F(DebugBuildPresenceTest, ABuildWithoutItsInformationSaysThat) {
   // The data flag is left unset, so a fixed phrase stands in for the build name and the branch and
   // date are dropped.
